The news settings reader drops bad values without a word. When the Host key in the settings file or the environment variable's host fails the check, the previous host stays in force, and a ConnectTimeout or ReceiveTimeout that is 0 or not a number quietly becomes the default. Someone who mistypes a setting sees only that it has no effect. Please report each such value on standard error, saying which setting it came from and, for a host, what is wrong with it. Settings that are absent or empty should stay silent, and the settings returned must not change.

ReadNewsSettings takes the host from two places, the Host key of the file and the environment variable behind kHostVariable, and uses each only if IsValidNewsHost accepts it. When the check fails, the assignment is skipped and the value set before it remains. That fallback is sound, but nothing records that it happened. A user with a typing error in the host gets the news from another server, or none at all, and has no hint that the setting was read and rejected.

The timeouts have the same gap. ReadTimeout passes kDefaultNewsTimeoutMs as the default of GetPrivateProfileIntA and also replaces a returned 0 by that constant. The profile function gives its default both for a missing key and for a value that is not a number, so ReadTimeout cannot tell an absent key from an unreadable value. All of these cases end in the same 5000 ms without any message.

For the host, a bare "invalid host" message would help only a little, because the rules are fairly detailed: brackets, an optional port, a length limit and a restricted set of characters. IsValidNewsHost already knows which rule failed at the moment it returns false, but the bool throws that knowledge away. I therefore turn its body into an internal function, HostProblem, which returns the reason as text or a null pointer for a valid host. IsValidNewsHost stays as the public function with the same signature and simply tests for the null pointer. The alternative is a second function that works out the reason after a rejection, but it would repeat the rules and could drift away from them.

The conditions for acceptance have to stay exactly as they are. Most tests keep their order and only return a reason where they returned false. Where one condition covered two faults, I split it, so a missing ']' and empty brackets get separate reasons, as do an empty name and a name above 253 characters. The one new test looks for a further colon in the port part. Such a port can only fail anyway, since a port holds digits only, so this test changes the reason and not the verdict.

Take the value "a:b:c". Today the first colon splits it into the name "a" and the port "b:c", the port check fails, and the function returns false. With the new code the verdict is still false, but the reason is that the value has more than one ':' and that an IPv6 address needs brackets. That hint matters most for an unbracketed "::1", which is a natural thing to type. For "[::1]x" the present code compares the character after the bracket with ':' and answers false; the new reason says that there is something other than a port after ']'.

Both sources go through one small helper, ApplyHost, which either assigns the host or prints the source and the reason. For the file, the source text includes the path that was actually read, because a user may well be changing a copy in another directory. I do not print the rejected text itself. It is arbitrary input that might contain control characters or a pasted login, and the source tells the user where to look. An empty value counts as not set: a missing Host key arrives as an empty buffer, and an environment variable set to nothing is a common way to clear it. Neither deserves a warning, and in both cases the earlier host stays, as it does now.

For the timeouts I pass 0 as the default instead of 5000. A missing key, a literal 0 and a value that is not a number then all come back as 0, and any other number is returned directly, as before. Only in the 0 case do I read the key as text, to see whether anything is there. With "ConnectTimeout=abc" the present code returns 5000 and says nothing; the new code returns the same 5000 and prints that the value is 0 or not a number. With "ConnectTimeout=0" it does the same, and without the key it prints nothing. The text buffer can be tiny, because only the count of copied characters matters.

The messages go to stderr through std::fprintf, which needs the cstdio header. Neither the host's core interface nor the profile header declares a logging call, so the standard stream is the channel that adds no dependency. Each message starts with "news:", so it can be found among other output.

ReadNewsSettings reads the file and the environment on every call, and the updater calls it before it opens the news page, so a bad setting is reported again on each read. I accept that. Remembering what has been printed would need state that outlives the call, and it could hide a setting that was corrected and then broken again. A correct configuration prints nothing at all.

A test should pin down that the results are unchanged: the same hosts accepted and rejected, the file's host kept when the environment's host is bad, and 5000 ms for a timeout that is missing, 0 or not a number. It can then capture stderr and check that a rejected host names its source and reason, that an unusable timeout names its key, and that absent or empty settings leave the stream empty.

@@ -5,6 +5,7 @@
 #include "platform/Profile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,39 +37,70 @@
 }
 
 DWORD ReadTimeout(const std::string& file, const char* key) {
-    const UINT ms = GetPrivateProfileIntA(kSection, key, int(kDefaultNewsTimeoutMs), file.c_str());
-    // A missing key yields the default, and a 0 in the file gives the default of 5000 ms as well.
-    return ms ? DWORD(ms) : kDefaultNewsTimeoutMs;
+    // A missing key, a 0 and a value that is not a number all read as 0 here, and all of them give
+    // the default of 5000 ms.
+    const UINT ms = GetPrivateProfileIntA(kSection, key, 0, file.c_str());
+    if (ms) return DWORD(ms);
+    // Only a value that is present is reported. The buffer is small because its text is not used.
+    char text[8] = {};
+    if (GetPrivateProfileStringA(kSection, key, "", text, sizeof text, file.c_str()) > 0)
+        std::fprintf(stderr, "news: %s in %s is 0 or not a number; using %u ms\n", key, file.c_str(),
+                     unsigned(kDefaultNewsTimeoutMs));
+    return kDefaultNewsTimeoutMs;
+}
+
+constexpr const char* kPortProblem = "needs a port from 1 to 65535, in at most five digits, after ':'";
+
+// Why `host` is not valid, worded to follow "it", or null for a valid host.
+const char* HostProblem(const std::string& host) {
+    std::string name = host, port;
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        // "[]" and a missing ']' fail. Inside the brackets only hex digits, ':' and '.' pass, so
+        // "[::1]" and "[::1]:8080" are accepted and "[::1]x" is not.
+        if (close == std::string::npos) return "has no closing ']'";
+        if (close == 1) return "has nothing between the brackets";
+        for (std::size_t i = 1; i < close; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.')
+                return "has a character other than hex digits, ':' and '.' between the brackets";
+        if (close + 1 == host.size()) return nullptr;
+        if (host[close + 1] != ':') return "has something other than a port after ']'";
+        return IsValidPort(host.substr(close + 2)) ? nullptr : kPortProblem;
+    }
+    // The first colon splits off the port, so "a:b:c" leaves "b:c", which is reported for its
+    // further colon.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        name = host.substr(0, colon);
+        port = host.substr(colon + 1);
+        if (port.find(':') != std::string::npos)
+            return "has more than one ':' (an IPv6 address needs brackets)";
+        if (!IsValidPort(port)) return kPortProblem;
+    }
+    // Allows 253 characters at most, each a letter, digit, '-', '.' or '_', so no '/', '@' or '?'
+    // can enter the page address.
+    if (name.empty()) return "has no name";
+    if (name.size() > 253) return "has a name longer than 253 characters";
+    for (char c : name)
+        if (!IsNameChar(c)) return "has a character other than letters, digits, '-', '.' and '_'";
+    return nullptr;
+}
+
+// Sets `host` to a valid `value`. An invalid one is reported by its source and the reason, without
+// its text, and leaves `host` alone. An empty one counts as not set.
+void ApplyHost(const std::string& source, const char* value, std::string& host) {
+    if (!*value) return;
+    if (const char* problem = HostProblem(value)) {
+        std::fprintf(stderr, "news: %s is ignored: it %s\n", source.c_str(), problem);
+        return;
+    }
+    host = value;
 }
 
 } // namespace
 
 bool IsValidNewsHost(const std::string& host) {
-    std::string name = host, port;
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        // "[]" and a missing ']' fail. Inside the brackets only hex digits, ':' and '.' pass, so
-        // "[::1]" and "[::1]:8080" are accepted and "[::1]x" is not.
-        if (close == std::string::npos || close == 1) return false;
-        for (std::size_t i = 1; i < close; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.')
-                return false;
-        if (close + 1 == host.size()) return true;
-        return host[close + 1] == ':' && IsValidPort(host.substr(close + 2));
-    }
-    // The first colon splits off the port, so "a:b:c" fails on its port "b:c".
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (!IsValidPort(port)) return false;
-    }
-    // Allows 253 characters at most, each a letter, digit, '-', '.' or '_', so no '/', '@' or '?'
-    // can enter the page address.
-    if (name.empty() || name.size() > 253) return false;
-    for (char c : name)
-        if (!IsNameChar(c)) return false;
-    return true;
+    return HostProblem(host) == nullptr;
 }
 
 NewsSettings ReadNewsSettings() {
@@ -76,12 +108,11 @@
     const std::string file = SettingsPath();
     char host[256] = {};
     GetPrivateProfileStringA(kSection, "Host", "", host, sizeof host, file.c_str());
-    if (IsValidNewsHost(host)) s.host = host;
+    ApplyHost("Host in " + file, host, s.host);
     // A valid environment host overrides the file's host. A host that fails the check, in either
     // place, leaves the value set before it.
-    if (const char* fromEnvironment = std::getenv(kHostVariable);
-        fromEnvironment && IsValidNewsHost(fromEnvironment))
-        s.host = fromEnvironment;
+    if (const char* fromEnvironment = std::getenv(kHostVariable))
+        ApplyHost(kHostVariable, fromEnvironment, s.host);
     s.connectTimeoutMs = ReadTimeout(file, "ConnectTimeout");
     s.receiveTimeoutMs = ReadTimeout(file, "ReceiveTimeout");
     return s;
